When the server receives SIGINT or SIGTERM, it stops at once, even if a reply is still being written, so a client in the middle of a large page or graph gets a truncated body. A restart should not break answers that are already under way. Let replies being written at that moment finish before the server exits, for at most two seconds. Requests that arrive after the signal should go unanswered, as today. Idle connections and open event streams must not delay the exit, and a second signal should end the wait immediately.

The signal handler in Serve stops the watcher if there is one, closes the listener, stops the feed and then calls io.stop(). That last call makes io.run() return without running any further handlers. Replies go out through http::async_write, which needs more turns of the same io_context whenever the body does not fit in the socket buffer at once. A reply that is half written when the signal arrives is therefore abandoned.

The small case hides the problem. A short text reply normally goes to the kernel in a single write, and the kernel delivers it even after the process has gone. Replies may be megabytes, though, as the reply cache's own header says, and a client on a slow link needs many writes for one of those. With one such reply in progress, the present handler goes straight to io.stop() and the client is left with whatever prefix it had received. What I want is for the loop to keep running until that write has ended.

The server has no record of writes in progress, so that is the first thing to add. Site is shared by every HttpSession and every session's handlers run on one thread, so a plain counter in Site is enough, with no atomics or locks. Send increments it just before async_write, and the completion handler decrements it whether the write succeeded or failed. A failed write must count as ended too, otherwise a client that disconnects would hold the exit until the time limit.

ConnectionLimits already counts open connections and streams, and I considered waiting until the first number falls to the second. That count also includes connections that are only waiting for a request, so I would have to close those first by calling CloseOldestIdle repeatedly. It would also make the exit depend on when each Slot is destroyed. Counting writes states exactly what the stop is waiting for, and idle connections and event streams stay out of the count without any special treatment.

The stop itself becomes a call to Drain on the site, with a callback that calls io.stop(). If no reply is in flight, the callback runs immediately, so a server with only idle pages or streams open exits as promptly as it does now. With replies_in_flight at 1, Drain only stores the callback. When that write completes, EndReply brings the count to 0 and runs it. io.stop() does not interrupt the handler that is already running, so the Shutdown call that follows still closes the connection in order.

New work must not extend the wait. The loop now keeps running after the signal, so a kept-alive connection could deliver another request during it. The read handler therefore shuts the connection down if the site is stopping, before it looks at the request. This matches the present outcome, where such a request is never answered. It also means that no stream can start on a feed that has been stopped. For the same reason, a session that finishes its reply during the stop shuts down instead of calling Read again, even if keep_alive is true. HTTP allows a server to close a persistent connection after a complete response.

Keeping the loop alive also exposes something in the accept handler that io.stop() has been masking. The handler returns without arranging another accept only on operation_aborted. If an accept had already completed and its handler was queued when the listener closed, the handler would run with success and probably go on to accept again on a closed acceptor. That fails with a bad descriptor error rather than operation_aborted, and the cycle would spin until the wait ended. Checking acceptor_.is_open() as well ends it in both cases, and the socket just accepted is closed by its destructor.

The wait needs a limit, because a client that stops reading can hold a write open. A steady_timer set to kStopGrace, two seconds, calls io.stop() regardless of the count. I keep this as a constant beside the other timings, because a field in ServeOptions would mean changing the header. Two seconds is enough for a large page on an ordinary link and short enough for whoever is waiting on a restart.

The signal_set stays registered after its first wait completes, so a second Ctrl-C during the wait would be absorbed with no effect. I start a second async_wait on the same set whose handler calls io.stop(), so an impatient operator still gets out at once. Serve still returns an OK status on all of these paths, so its caller in the command line program sees no difference except that the return may come up to two seconds later.

A test should start a large reply, read only part of it, send SIGTERM, then read the rest and check that the body is complete and that Serve returns OK. Others should check that an open stream or an idle connection does not delay the exit, that a client which never reads its reply holds it for only about two seconds, and that a second signal cuts that short. A request sent on a kept-alive connection while another reply drains should find the connection closed without an answer.

@@ -46,6 +46,9 @@
 // How long a request waits for a lost database connection to come back
 // before its page fails.
 constexpr auto kReconnectWait = 2000ms;
+// How long a stop waits for the replies being written to reach their
+// clients; what is unsent after that is cut off.
+constexpr auto kStopGrace = 2000ms;
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr size_t kBodyLimit = 4 * 1024;
 constexpr size_t kStreamBacklog = 64;  // queued chunks before a slow stream is dropped
@@ -82,6 +85,24 @@
   // Shared with every connection's slot, which may outlive the site when
   // the server stops with handlers still queued.
   std::shared_ptr<ConnectionLimits> limits;
+  // Replies being written; a stop waits for them (Drain). Idle connections
+  // and event streams are not counted, so they never hold it up.
+  size_t replies_in_flight = 0;
+  std::function<void()> drained = nullptr;  // set once the server is stopping
+
+  bool Stopping() const { return drained != nullptr; }
+  void BeginReply() { ++replies_in_flight; }
+  // A write ended, whole or failed; the last one completes a stop.
+  void EndReply() {
+    --replies_in_flight;
+    if (Stopping() && replies_in_flight == 0) drained();
+  }
+  // Begins the stop: no further request is answered, and done is called
+  // when no reply is being written any more (at once when none is).
+  void Drain(std::function<void()> done) {
+    drained = std::move(done);
+    if (replies_in_flight == 0) drained();
+  }
 };
 
 // A connection's place under the cap, given back when its session ends.
@@ -226,6 +247,9 @@
     http::async_read(stream_, buffer_, *parser_, [self](const boost::system::error_code& ec, size_t) {
       self->site_.limits->Busy(self->slot_.id());
       self->served_++;
+      // A request that arrives during a stop is not answered: it would make
+      // the stop wait for one more reply.
+      if (self->site_.Stopping()) return self->Shutdown();
       if (ec == http::error::end_of_stream) return self->Shutdown();
       if (ec) {
         bool bad_request = ec.category() == http::make_error_code(http::error::end_of_stream).category();
@@ -364,8 +388,10 @@
     if (head) res->body().clear();  // Content-Length stays that of the GET
     res->keep_alive(keep_alive);
     auto self = shared_from_this();
+    site_.BeginReply();
     http::async_write(stream_, *res, [self, res, keep_alive](const boost::system::error_code& ec, size_t) {
-      if (ec || !keep_alive) return self->Shutdown();
+      self->site_.EndReply();
+      if (ec || !keep_alive || self->site_.Stopping()) return self->Shutdown();
       self->Read();
     });
   }
@@ -404,7 +430,10 @@
 
   void Accept() {
     acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket s) {
-      if (ec == asio::error::operation_aborted) return;
+      // Closed by a stop, perhaps with this accept already completed: the
+      // loop still runs while replies drain, and accepting again would fail
+      // over and over.
+      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (OutOfDescriptors(ec)) {
         // The pending connection stays queued: free a descriptor by closing
         // the oldest idle connection and accept again; with none to close,
@@ -476,12 +505,18 @@
       watcher = std::make_unique<ChangeWatcher>(io, std::move(*conn), kWatchInterval, [&site] { site.feed.PollNow(); });
     }
   }
+  asio::steady_timer grace(io);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     if (watcher) watcher->Stop();
     listener.Close();
     site.feed.Stop();
-    io.stop();
+    // The loop ends when the last reply is written, when the grace is over,
+    // or at a second signal, whichever comes first.
+    grace.expires_after(kStopGrace);
+    grace.async_wait([&io](const boost::system::error_code&) { io.stop(); });
+    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    site.Drain([&io] { io.stop(); });
   });
   listener.Accept();
   on_listening("http://" + HostPort(options.listen.host, port) + "/");
